When the start-sequence test finds a robot that is not held at the gate before the drop, it reports only that a flag is false. The failure should give the first tick at which the hold broke and the values of the brakes, clutch and steering at that tick. Failures in the launch checks should also state the launch tick. What the test accepts must stay the same.

The loop up to `race_session.gate_drop_tick` folds four conditions into one `bool held`: both brakes at 1, `clutch` at 0 and `steer` at 0. Once one of them fails, `held` stays false for the rest of the loop, and `EXPECT_TRUE(held)` runs after the last tick. By then the tick is lost, and so are the control values that broke the hold. The personality and the seed come from the surrounding trace, but finding the cause still means running the test again under a debugger.

Suppose `clutch` is 0.5 at tick 700 and everything else is right. Today the failure says that `held` is false where true was expected. With the new check it reads "not held at tick 700 (gate drop at 1792): front brake 1, rear brake 1, clutch 0.5, steer 0", since the fixture sets the drop at tick 1792. That separates a clutch let in early from a brake released early, and it shows how far before the drop it happened.

GoogleTest's `AssertionResult` suits this, because it carries the outcome and its text together and `EXPECT_TRUE` prints that text. I put the four comparisons unchanged into a static helper, `held_at_gate`, on the `StartSequence` fixture, so the condition and its description sit side by side. An `EXPECT_TRUE` inside the loop would be shorter, but a robot that never holds would then produce a failure on each of the 1792 ticks. An `ASSERT_TRUE` there would stop at the first failure, but it would also leave the test function and skip the remaining seeds and personalities. So the loop keeps the first failing result, stops evaluating the helper after that, and still calls `robot_drive` on every tick. The `start_timer` checks after the loop therefore see the same state as they do now.

The launch checks have a related gap. `launch` is computed from `start_timer`, which depends on the personality and the seed, and the later checks are placed relative to it. If `throttle` is not 1 at `launch - 1`, the failure shows the throttle but not the tick. For a `start_timer` of 14.05 s, `launch` is 1799, because 14.05 times 128 is 1798.4 and is rounded up. A second `SCOPED_TRACE` right after that computation adds "launch at tick 1799" to any failure that follows in the same iteration. The two `start_timer` bounds come before it and need no such help, since they already print the timer and the limit.

Nothing becomes looser or stricter: the comparisons are the same exact ones, every tick up to the first failure is still examined, and a passing run prints nothing new. The one thing to check by hand is the wording, by temporarily changing one comparison in the helper and confirming that each failing personality and seed gives a single hold failure with its first tick.

@@ -292,7 +292,20 @@
 
 // The start sequence from the race start to the drop: held at the gate throughout, each
 // personality's launch timer in drop + [min, max), the launch, then the path controller.
-class StartSequence : public RobotTrack {};
+class StartSequence : public RobotTrack {
+protected:
+    // Held at the gate: both brakes full on, the clutch disengaged, the steering straight.
+    // A failure gives the tick and all four controls.
+    static ::testing::AssertionResult held_at_gate(const bike_record *b, int tick)
+    {
+        if (b->front_brake == 1 && b->rear_brake == 1 && b->clutch == 0 && b->steer == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not held at tick " << tick << " (gate drop at " << race_session.gate_drop_tick
+               << "): front brake " << b->front_brake << ", rear brake " << b->rear_brake << ", clutch "
+               << b->clutch << ", steer " << b->steer;
+    }
+};
 
 TEST_F(StartSequence, LaunchWithinThePersonalitysReaction)
 {
@@ -305,17 +318,20 @@
             bike_set_personality(b, name);
             path(b, straight_path(0, -5, 40, 30));
             const robot_personality *p = &robot_personalities[b->robot_personality];
-            bool held = true;
+            // The first tick that fails is kept and reported once, after the loop.
+            ::testing::AssertionResult held = ::testing::AssertionSuccess();
             for (int tick = 0; tick < race_session.gate_drop_tick; tick++) {
                 race_session.current_tick = tick;
                 robot_drive(b);
-                held = held && b->front_brake == 1 && b->rear_brake == 1 && b->clutch == 0 && b->steer == 0;
+                if (held)
+                    held = held_at_gate(b, tick);
             }
             EXPECT_TRUE(held);
             EXPECT_GE(b->start_timer, (float)(drop + p->reaction_min));
             EXPECT_LT(b->start_timer, (float)(drop + p->reaction_max));
             // Revving against the gate until the timer, then the clutch comes in.
             int launch = (int)ceil(b->start_timer * 128.0);
+            SCOPED_TRACE("launch at tick " + std::to_string(launch));
             race_session.current_tick = launch - 1;
             robot_drive(b);
             EXPECT_EQ(1, b->throttle);
